After a successful update, the window's idea of what it shows can disagree with what was just written. If the update changes a listed site's description, List1 keeps the old one, and the next update of that site is refused with a beep and a reload as though another program had changed the file. If the updated slot was not the one last read into the boxes, a later update of either slot may be refused wrongly or may overwrite an outside change. After a successful update, the written slot should count as the shown one, and its existing List1 line should carry the written description.

UpdateRecord guards against outside changes by calling slotShowsStored on the bytes it has just read. That check has two halves: the list line must match the stored description, and, when m_shownSlot equals CurrentRecord, the stored bytes must equal m_shown. A mismatch sets stale, and showListAfresh then reloads everything. The guard is sound only if m_listed, m_shownSlot and m_shown describe the same state as the file after our own writes. Today a successful update assigns m_shown and leaves the other two alone, so our own write can look like somebody else's.

The first consequence concerns the description. Suppose slot 3 is listed and shown as "Mail", EditMode is false, and the user updates it to "Post". The write succeeds and m_shown holds the "Post" bytes, but line 3 of m_listed still says "Mail". On a second update the stored description is "Post", the list comparison fails, stale becomes true, and the user gets a beep and a reload instead of a save. The existing comment promises that a second update of the same slot still matches, and here it does not. With the new code line 3 becomes "Post" in both m_listed and List1, so the second update passes.

The second consequence concerns the pair m_shownSlot and m_shown. Suppose m_shownSlot is 2 and UpdateRecord runs with CurrentRecord 5. Today m_shown then holds slot 5's bytes while m_shownSlot still says 2. A later update of slot 2 compares its stored bytes with slot 5's and is refused. A later update of slot 5 skips the byte comparison, so a password changed elsewhere in the meantime is silently overwritten. The same gap exists when m_shownSlot is 0. Setting both members together gives 5 and slot 5's bytes. Slot 2 then gets the list check alone, and slot 5 gets the full comparison.

I considered calling LoadSiteList after each update, since it would rebuild the list from the file. It is too heavy a tool: it also moves CurrentRecord, and another read could bring in outside changes without the beep that normally announces them. What we wrote is already in hand, so correcting the one line is enough and cannot hide anything. Relaxing the list check for the shown slot would silence the false alarm, but List1 would go on displaying a description the file no longer has.

SiteNames offers append, reserve, count and field, but nothing that replaces a line in place. I therefore copy the lines into a new SiteNames and substitute the one field on the way, in a small local helper. The raw 35-byte fields are copied rather than the decoded text, so descriptions that GBK cannot decode survive unchanged. At most 32767 short fields are copied, and only when a description really changes, so the cost is acceptable.

In EditMode the stored description is put back into the bytes before the write, and the guard has already found it equal to the list line. The comparison after the write therefore finds no difference, and List1 is not given its lines again. That matters because setSiteList replaces every line, which probably disturbs the selection. A slot beyond the end of m_listed has no line to correct, so I leave the list as it is there. Its next update still leads to a fresh reading, which is a reasonable way for the new line to appear.

The members and the view change after writeRecordFile returns, not inside the work. By then the file is closed, so no lock is held while the window redraws. A local QByteArray carries the written bytes out, and it stays empty when the slot was stale or any step failed. A failed write therefore leaves the shown state untouched, as it does now.

Tests should pin a rename followed by a second update of the same slot, expecting no beep, both writes stored and the new description in the list. Another should show slot 2, update slot 5, then update slot 2 and expect success. A third should change slot 5's password in the file after such an update and expect the next update of slot 5 to be refused. An EditMode update should give the view no new list.

@@ -4,8 +4,10 @@
  * closeRecordFile, which clears it. Writing routines run inside writeRecordFile, which reports a
  * failure and closes the file either way. Before an update, erase or show acts, the lines given to
  * List1 (m_listed) and the shown slot's bytes (m_shown) are compared with the file; a mismatch
- * reloads everything through showListAfresh. A prefetch thread may have read the list already, and
- * takePrefetched joins it before its result is used or dropped.
+ * reloads everything through showListAfresh. A successful update brings both in step with the bytes
+ * it wrote, so that the program's own write is not taken for a change made elsewhere. A prefetch
+ * thread may have read the list already, and takePrefetched joins it before its result is used or
+ * dropped.
  */
 #include "Sitewarden.h"
 
@@ -23,6 +25,19 @@
 
 const QString updateFailed = QStringLiteral("文件更新错误!");
 const QString fileErrorTitle = QStringLiteral("文件错误!");
+
+// The same lines with the description field of line `index` (from 0) replaced. SiteNames only grows
+// at its end, so the lines are copied, as raw fields: bytes GBK cannot decode stay as they are.
+SiteNames withNameField(const SiteNames& lines, int index, const QByteArray& nameField)
+{
+    SiteNames replaced;
+    replaced.reserve(lines.count());
+    for (int line = 0; line < lines.count(); ++line) {
+        const QByteArray field = line == index ? nameField : lines.field(line);
+        replaced.append(field.constData());
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -254,6 +269,8 @@
 {
     m_readAfresh = false;
     bool stale = false;
+    // The slot's new bytes once they are in the file; empty when nothing was written.
+    QByteArray written;
     writeRecordFile(updateFailed, fileErrorTitle, [&](RecordFile& file) {
         QByteArray stored;
         if (!openRecordFile(file) || !file.readBytes(CurrentRecord, stored)) {
@@ -280,13 +297,23 @@
         if (!file.writeBytes(CurrentRecord, bytes)) {
             return false;
         }
-        // The written bytes become the shown ones, so a second update of the same slot still
-        // matches.
-        m_shown = bytes;
+        written = bytes;
         return true;
     });
     if (stale) {
         showListAfresh();
+    } else if (!written.isEmpty()) {
+        // The written slot becomes the shown one, so a second update of it still matches, and a
+        // change made elsewhere in between is noticed.
+        m_shownSlot = CurrentRecord;
+        m_shown = written;
+        // Only a changed description gives List1 new lines; in EditMode it went back as stored. A
+        // slot past the end of the list has no line to replace.
+        if (CurrentRecord <= m_listed.count() && !listShowsStored(written)) {
+            m_listed = withNameField(
+                m_listed, CurrentRecord - 1, written.mid(SiteRecord::NameOffset, SiteRecord::NameWidth));
+            m_view.setSiteList(m_listed);
+        }
     }
 }
 
@@ -348,7 +375,8 @@
 bool Sitewarden::slotShowsStored(const QByteArray& stored) const
 {
     // The byte comparison applies only when the window shows this very slot. When it shows another
-    // slot or none (m_shownSlot 0), only the list line is checked.
+    // slot or none (m_shownSlot 0), only the list line is checked. A show that reads a slot and an
+    // update that writes one both make it the shown slot.
     return listShowsStored(stored) && (m_shownSlot != CurrentRecord || stored == m_shown);
 }
 
